Two edge cases in the command results reach Lua badly. When a stored output item turns out to be nil, the output array gets a gap at that position, so a script that walks it with ipairs misses the items behind it. And when adding output text or building one of the result arrays fails partway, the exception leaves half-built values on the Lua stack. Scripts should get an output array without gaps, with later items moving up past a nil one. After such a failure the stack should be back at its previous height, with the exception still reaching the caller.

All five getters go through PushArray, which makes a table, then pushes a key and a value for each stored item and stores the pair with raw_set. It assumes two things that do not always hold: that each callback pushes a value that can occupy an array slot, and that each step succeeds. AddOutput makes the second assumption too, because its lua_pop is only reached when the line before it has not thrown.

The first assumption breaks for the output list, the one list that holds lbind::reference objects. A reference pushes nil when it is empty or when its Lua state has been closed, and it can also refer to a plain nil value. The overload of AddOutput that takes a reference stores whatever it gets. In PushArray the key is advanced by ++n before the value is known, and a raw_set with a nil value leaves that key absent. The number is therefore used up, and nothing is stored under it.

Take three output items: "a", a nil, and "c". Under the present lines the table ends up with "a" at key 1, nothing at key 2 and "c" at key 3. A loop with ipairs stops after "a", and the length operator may answer either 1 or 3, since Lua accepts both as a border of such a table. With the new lines the nil item takes no key, so "a" is at 1, "c" is at 2, and both ipairs and the length operator see two items.

I want the key to advance only when something is stored. The loop pushes n + 1 as the key, calls the callback and looks at the top of the stack. If that is nil, it pops key and value and goes on to the next item, and otherwise it stores the pair and increments n. The table is still created with room for items.size() entries. That is only a size hint, so a few unused slots do no harm.

The other obvious place for the check is the AddOutput overload that takes a reference, which could refuse a nil on arrival. That would miss a reference that is good when it is stored and whose state is closed before the getter runs. Checking at the moment of the push covers the empty reference, the plain nil and the closed state with a single test, and the test looks at the real value instead of predicting it. I leave that overload as it is and only note there why it does not filter.

I also considered putting a placeholder such as false into the gap to preserve positions. That would hand scripts a value no command produced, and each script would have to know about it. A nil at the end of the list already disappears without trace today, so leaving out a nil in the middle follows the same rule. The visible consequence is that items behind a nil get lower positions than before, and the comment at the top should say so.

The second assumption concerns failures. The lbind calls turn Lua errors into C++ exceptions, and allocating memory can fail on either side. Suppose the stack height is 4 when GetMessages starts and push_shared throws for the second message. The table is then in slot 5 and the integer key 2 in slot 6, and the exception leaves with the height probably at 6. In AddOutput, if emplace_back throws after push_string has succeeded, the string stays behind in the same way.

When such a function is called directly from Lua, the leftovers probably go away with the call frame once the error is raised. The client user object, however, also calls AddOutput and AddMessage from its own callbacks, where a lua_State is handed to a lambda and the exception is probably caught on the C++ side. There the extra slots would stay below whatever that code pushes next, and any code that relies on the stack height would be wrong from then on.

A small scope object solves this for both places. It records lua_gettop in its constructor and calls lua_settop with that height in its destructor, unless Keep has been called. Lowering the top raises no error in Lua 5.3, so it is safe while an exception unwinds. The alternative is a try and catch block in each function that resets the stack and rethrows. That would repeat the same recovery code twice and would still need the ordinary pop on the success path of AddOutput.

The two users need opposite endings. PushArray has one result to leave on the stack, so it calls Keep after the loop, when the table is complete and is the only value above the recorded height. AddOutput has nothing to leave, so it never calls Keep. The same destructor then does the work of the old lua_pop on success and the cleanup on failure. The reference is made before the guard goes out of scope, so the string stays reachable throughout.

AddMessage needs no new code. It stores the message object first and calls AddOutput afterwards for severities below E_WARN, so it gets the restored stack through that call. If the text cannot be made, the message object remains and the output list has no item for it. That holds because emplace_back at the end of a vector has no effect when constructing the element throws. The existing comment already states that the message object is kept, and I extend it to say what happens to the other half.

The getters for errors, warnings and tracking lines push strings, and GetMessages pushes objects from std::make_shared. None of those callbacks has a nil to push for the items stored here, so their keys still run from 1 to the number of items. For these four the nil test is merely a cheap check per item. I prefer having it in the shared template to giving GetOutput a loop of its own, because the rule about gaps then belongs to the function that builds arrays.

Tests should pin down both parts. For gaps, one adds a string, an empty lbind::reference and another string, calls GetOutput, and checks that keys 1 and 2 hold the strings and that key 3 is nil. A list with only empty references should give an empty table. Each getter should raise the stack height by exactly one, and AddOutput should leave it unchanged. For failures, a state with an allocator that starts refusing memory can make a getter or AddOutput throw, after which lua_gettop must equal the earlier value. The same setup with an info message in AddMessage should show that GetMessages still returns the message object once memory is available again.

@@ -2,8 +2,10 @@
  * Collects what a command produced and hands it to Lua as fresh arrays. AddMessage is the main way
  * in: it stores a Z9Error copy and files the formatted text by severity, while AddOutput and
  * AddTrack append directly. The getters build a new table on each call, so a script that changes
- * one does not alter the stored results. Reset empties all five lists and has to run between
- * commands, or results would pile up.
+ * one does not alter the stored results. Their arrays have no gaps: an output item that is nil
+ * when it is pushed gets no key, and the items after it move up. When AddOutput, AddMessage or a
+ * getter throws, the Lua stack is back at the height it had before the call. Reset empties all
+ * five lists and has to run between commands, or results would pile up.
  */
 #include "script/libs/z9-lua/z9result.h"
 
@@ -14,6 +16,29 @@
 
 namespace {
 
+// Puts the Lua stack back to its height at construction when the scope ends, by a return or by an
+// exception. The lbind calls report failures by throwing, which would otherwise leave half-built
+// values on the stack.
+class StackGuard {
+public:
+    explicit StackGuard(lua_State* state) : L(state), top(lua_gettop(state)) { }
+    StackGuard(const StackGuard&) = delete;
+    StackGuard& operator=(const StackGuard&) = delete;
+    ~StackGuard()
+    {
+        // Only ever lowers the top, which cannot raise a Lua error.
+        if (L)
+            lua_settop(L, top);
+    }
+
+    // Leaves the stack as it is now: for a function whose result is on it.
+    void Keep() { L = nullptr; }
+
+private:
+    lua_State* L;
+    int top;
+};
+
 std::string Text(const Error& e)
 {
     StrBuf buf;
@@ -22,19 +47,31 @@
 }
 
 // Pushes one table holding the items in order. The callback must push exactly one value, since
-// raw_set then takes that value and the key below it.
+// raw_set then takes that value and the key below it. An item pushed as nil is left out and uses
+// up no key, so the keys always run from 1 without a gap. On a throw nothing stays on the stack.
 template <class T, class Push> void PushArray(lua_State* L, const std::vector<T>& items, Push push)
 {
+    StackGuard guard(L);
+    // The size is just a hint, and too large when items are left out.
     lbind::new_table(L, static_cast<int>(items.size()), 0);
     // An absolute index, which stays right while key and value lie above the table.
     int t = lua_gettop(L);
     lua_Integer n = 0;
     for (const T& item : items) {
         lbind::need_stack(L, 2);
-        lua_pushinteger(L, ++n);
+        lua_pushinteger(L, n + 1);
         push(item);
+        if (lua_isnil(L, -1)) {
+            // Storing nil would leave the key absent, and ipairs would stop there. The next item
+            // gets this key instead.
+            lua_pop(L, 2);
+            continue;
+        }
         lbind::raw_set(L, t);
+        ++n;
     }
+    // The finished table is the one value above the old height.
+    guard.Keep();
 }
 
 } // namespace
@@ -82,19 +119,22 @@
 
 void Z9Result::AddOutput(lua_State* L, std::string_view text)
 {
+    // Takes the string off the stack again, also when making the reference or growing the list
+    // fails.
+    StackGuard guard(L);
     lbind::push_string(L, text);
-    // The reference keeps the string alive after the pop, which restores the stack to its height
-    // before the call.
+    // The reference keeps the string alive after the guard has removed it from the stack.
     output.emplace_back(L, -1);
-    lua_pop(L, 1);
 }
 
+// Stores the value unchecked. A reference that is good now pushes nil once its state has been
+// closed, so a nil item can only be recognised when the array is built.
 void Z9Result::AddOutput(lbind::reference value) { output.push_back(std::move(value)); }
 
 void Z9Result::AddMessage(Error* e, lua_State* L)
 {
-    // The message object first: it is kept even when Lua cannot take the
-    // text.
+    // The message object first: it is kept even when Lua cannot take the text. AddOutput then
+    // throws with the stack restored, and the output has no item for this message.
     messages.push_back(std::make_shared<Z9Error>(*e));
     std::string text = Text(*e);
     // E_EMPTY and E_INFO both land here. With no Lua state the text cannot become an output item
@@ -112,6 +152,8 @@
 
 void Z9Result::GetOutput(lua_State* L) const
 {
+    // The one list whose items can push nil: a reference does so when it is empty, refers to nil
+    // or has outlived its state. PushArray leaves such items out.
     PushArray(L, output, [L](const lbind::reference& r) { r.push(L); });
 }
 
